When an obligation is paid or received in monthly instalments, the register offers little help. Repeating an inclusion brings over just the professional and the same due date, so the person, group, account, history, document and amount are typed again for each month and the date is corrected by hand. Offer a choice on the record form, off at first, that makes a repeated inclusion start as the next monthly instalment: the same details, due one month later, with the document selected and ready to be changed. With the choice off, repeating works as it does today.

After a successful inclusion, btnSalvarClick works out repete from CurrentOperation and RepeteInclusao(), and takes a TRepeticao from edDtVencimento. It then concludes the save, opens a fresh inclusion through btnIncluirClick and hands that record to RepeteDados. TRepeticao holds the professional's id and name and one date, and nothing else. That suits a pile of unrelated documents sharing a date. It does not suit a debt split over months, where almost everything stays the same and the date is the one thing that has to move.

Suppose the row just saved has person 12, group 3, account 15, a value of 1.234,56 and a due date of 10/03/2025, with repetition on. Today the next inclusion shows the professional and 10/03/2025 again, and the other details have to be entered once more. With the new choice ticked, it shows person 12, group 3, account 15 and 1.234,56, together with the history and document just saved, and the due date reads 10/04/2025.

I considered creating the whole series in one save, from a number of instalments. IncluiObrigacao commits each obligation as its own update unit, so a failure on the fifth call would leave four rows behind, and undoing them would mean deleting them one at a time through btnExcluirClick. Building on the repetition keeps one save per obligation, and the user reviews each instalment before it is written. It also keeps to the existing meaning of RepeteInclusao(): the new box does not start a repetition by itself, it only changes what a repetition carries over, and its tooltip says so.

The choice has to be opt-in. Someone entering unrelated receipts relies on the date staying put, so always advancing it would break that use. I therefore add a QCheckBox that starts unticked. It goes in the last row of the form, after edVrEfetivo, so the entry fields keep their place ahead of it in the tab order. The box is not bound to a dataset field, because it describes how the user is working and not the obligation. The class declaration stays as it is, so the save finds the box by its object name, which also gives a test a way to reach it.

The moment of reading matters. ConcluiGravacao returns the window to browsing on the saved row, and btnIncluirClick then starts a new one, so the texts must be collected before either runs, next to repete and anterior. I copy the texts of the controls instead of rebuilding them from the TObrigacao, because the person's name, the group and account descriptions and the rubric are shown in boxes that this structure does not carry. VerificaPessoa, VerificaGrupo and VerificaConta have just accepted the ids, so the names beside them are current and no second lookup is needed to fill them.

For the date, I change anterior.Data before RepeteDados receives it, so the due date is still set in one place. QDate::addMonths shortens the day when the target month is too short: 31/01/2025 becomes 28/02/2025. The following instalment is counted from the date actually saved, so it proposes 28/03/2025 unless the user corrects it. I accept that, since the field stays editable and remembering an intended day would need state that could go stale between unrelated series.

RepeteDados puts the focus on the person's box, which is right when that box is empty. For an instalment it is already filled, and the document is the detail most likely to differ, for example when it carries the instalment number. I move the focus to edDocumento and select its text, so typing replaces it and leaving it alone keeps it.

A test should save an inclusion with repetition on and the box ticked, then check the copied texts and a due date one month later, including a case from 31 January. The same save with the box unticked should keep the date and bring over none of the extra details. An alteration with the box ticked should not open a new inclusion, because repete is false there. Saving the proposed instalment should also produce a second obligation under its own number, which confirms that the copied texts pass the usual checks.

@@ -6,7 +6,8 @@
  * shown, and the save passes it together with the edited values. A row whose SITUACAO is "R"
  * cannot be altered or realised here. btnRealizarClick copies the current row into a
  * TDadosObrigacao, opens the receive or pay dialog according to the group's direction, and
- * afterwards refreshes and finds the row again.
+ * afterwards refreshes and finds the row again. With the monthly instalment box ticked, a repeated
+ * inclusion starts with the details of the obligation just saved, due one month later.
  */
 #include "obligations/ui/TfRegistrarObrigacoes.h"
 
@@ -23,6 +24,7 @@
 #include "obligations/ui/TfzObrigacoesPeriodo.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -118,6 +120,14 @@
   DefineSomenteLeitura(edVrEfetivo, true);
   edVrEfetivo->setFocusPolicy(Qt::NoFocus);
   form->addRow(QStringLiteral("Valor Efetivo"), edVrEfetivo);
+
+  // Not bound to a field: it only changes what a repeated inclusion carries over. btnSalvarClick
+  // finds it by its object name.
+  auto* ckParcelaMensal = new QCheckBox(QStringLiteral("Repetir como parcela mensal"), grpRegistro);
+  ckParcelaMensal->setObjectName(QStringLiteral("ckParcelaMensal"));
+  ckParcelaMensal->setToolTip(
+      QStringLiteral("Com \"Repetir Inclusão\", a próxima obrigação mantém os dados e vence um mês depois"));
+  form->addRow(ckParcelaMensal);
 }
 
 void TfRegistrarObrigacoes::FormShow() {
@@ -241,16 +251,33 @@
     MostraErro(e);
     return false;
   }
-  // Both are taken while the inclusion is still current, before ConcluiGravacao concludes it.
+  // All of this is taken while the inclusion is still current, before ConcluiGravacao concludes it.
   const bool repete = CurrentOperation == u"I" && RepeteInclusao();
-  const TRepeticao anterior = Repeticao(edDtVencimento);
+  const bool parcela = repete && findChild<QCheckBox*>(QStringLiteral("ckParcelaMensal"))->isChecked();
+  TRepeticao anterior = Repeticao(edDtVencimento);
+  // What a monthly instalment keeps besides the professional; the names go with their ids, which
+  // the lookups above have just accepted.
+  QLineEdit* const mantidos[] = {edIdPessoa, edNoPessoa, edIdGrupo,   edDeGrupo,   edIdConta,
+                                 edDeConta,  edRubrica,  edHistorico, edDocumento, edValor};
+  QStringList textos;
+  if (parcela) {
+    // A day the next month does not have becomes that month's last day.
+    anterior.Data = anterior.Data.addMonths(1);
+    for (const QLineEdit* campo : mantidos) textos << campo->text();
+  }
   ConcluiGravacao({QString::number(o.IdProfissional), QString::number(o.NuObrigacao)});
   DefineChaveEditavel(true);
   if (repete) {
     // A repeated inclusion opens a fresh one and copies the kept values into it, due date
-    // included.
+    // included (already one month later for an instalment).
     btnIncluirClick();
     RepeteDados(anterior, edDtVencimento);
+    if (parcela) {
+      for (qsizetype i = 0; i < textos.size(); ++i) mantidos[i]->setText(textos[i]);
+      // The person is already filled; the document is what usually changes between instalments.
+      edDocumento->setFocus();
+      edDocumento->selectAll();
+    }
   }
   return true;
 }
